The test that checks which lights take the own path mixes its expectations with bookkeeping. It repeats the same log-counting expression and the same expected name-fetch count, and it filters the indirect and caustics pseudo-lights out by hand in a loop in the middle of the checks. Make those checks read as plain statements of what is expected, with every check kept exactly as strict as today.

After calling `takesOwnPath`, and again after `shade()`, the test body inspects the fake host's log. Four checks spell out `host.callsNamed(...).size()`, and the expression `c.usePrefix != 0 ? 1u : 0u` appears twice, although it states one fact about the case. The last check is the hardest to read. It needs the number of scene lights the host illuminated, but `lightAtPoint` also answers for the two pseudo-lights, so the body runs a loop that adds a boolean built from two negated `rfind` comparisons to `hostLit`. None of this is wrong, but a reader has to decode it before seeing what is expected.

I want the counting to live in the fixture, next to `shade()`, because it concerns the host's log and not any one case. A small `callCount` covers the plain counts. A second helper, `sceneLightsLitByHost`, holds the pseudo-light filter under a name that says what is counted, with a comment explaining why some calls are skipped. Inside it I can name the condition `pseudoLight` and state it positively, which by De Morgan is the exact opposite of the present condition. Both helpers can be `const`, since `callsNamed` is a const member of `FakeHost`.

I considered putting the filter into `FakeHost` itself, but these are the only checks I am tidying, and the rule about which calls to ignore belongs to what this test asks. Counting only calls that start with the light's own label would be shorter, but it would be weaker: an unexpected call for some other light would go unnoticed. Excluding just the two known prefixes keeps the check as strict as it is. The two expected values that need a computation become the locals `nameFetches` and `gridRays`, computed inside the loop from the current case.

Take a case with `sample` 6, `usePrefix` 0 and `own` true. Today the body expects 0 name fetches, 1 `emittedColor` call, 36 `castDistance` calls and a `hostLit` of 0. With the helpers, `nameFetches` is 0, `gridRays` is 36 and `sceneLightsLitByHost()` must be 0. If the log holds one `lightAtPoint(Key` call plus one each for `indirect` and `caustics`, the present loop adds 1, 0 and 0, and the new one skips the two pseudo-lights and also returns 1. When `own` is false, `gridRays` is 0 whatever `sample` holds, including a negative value, just as the conditional gives now.

The order of events has to stay as it is: the name count is checked once after `takesOwnPath`, the log is cleared, and it is checked again after `shade()`. `nameFetches` can serve both checks because it depends only on the case, while the helpers read the log afresh on each call. Each check keeps `c.what` as its message, so a failure still identifies its case; only the expression text that the framework prints differs. No new cases are needed, because the existing checks exercise both helpers.

@@ -36,6 +36,21 @@
   Vec3 shade(double renderTime = 0.0) {
     evaluateSample(host.services(renderTime), instance, access);
     return access.replaceColor;
+  }
+
+  // How many calls of `routine` the host has logged since the log was last cleared.
+  std::size_t callCount(const char* routine) const { return host.callsNamed(routine).size(); }
+
+  // How many times the host was asked to light the sample with a light of the scene. lightAtPoint
+  // also answers for the indirect and caustics pseudo-lights; those calls are not counted.
+  std::size_t sceneLightsLitByHost() const {
+    std::size_t count = 0;
+    for (const std::string& call : host.callsNamed("lightAtPoint")) {
+      const bool pseudoLight =
+          call.rfind("lightAtPoint(indirect", 0) == 0 || call.rfind("lightAtPoint(caustics", 0) == 0;
+      if (!pseudoLight) ++count;
+    }
+    return count;
   }
 
   FakeHost host;
@@ -326,18 +341,16 @@
     std::strcpy(instance.prefix, c.prefix);
     host.clearLog();
     EXPECT_EQ(takesOwnPath(host.itemInfo, instance, FakeHost::lightHandle(0), c.kind), c.own) << c.what;
-    EXPECT_EQ(host.callsNamed("nameOfItem").size(), c.usePrefix != 0 ? 1u : 0u) << c.what;
+    const std::size_t nameFetches = c.usePrefix != 0 ? 1u : 0u;
+    EXPECT_EQ(callCount("nameOfItem"), nameFetches) << c.what;
 
     host.clearLog();
     shade();
-    EXPECT_EQ(host.callsNamed("nameOfItem").size(), c.usePrefix != 0 ? 1u : 0u) << c.what;
-    EXPECT_EQ(host.callsNamed("emittedColor").size(), c.own ? 1u : 0u) << c.what;
-    EXPECT_EQ(host.callsNamed("castDistance").size(), c.own ? static_cast<std::size_t>(c.sample * c.sample) : 0u)
-        << c.what;
-    std::size_t hostLit = 0;
-    for (const std::string& call : host.callsNamed("lightAtPoint"))
-      hostLit += call.rfind("lightAtPoint(indirect", 0) != 0 && call.rfind("lightAtPoint(caustics", 0) != 0;
-    EXPECT_EQ(hostLit, c.own ? 0u : 1u) << c.what;
+    const std::size_t gridRays = c.own ? static_cast<std::size_t>(c.sample * c.sample) : 0u;
+    EXPECT_EQ(callCount("nameOfItem"), nameFetches) << c.what;
+    EXPECT_EQ(callCount("emittedColor"), c.own ? 1u : 0u) << c.what;
+    EXPECT_EQ(callCount("castDistance"), gridRays) << c.what;
+    EXPECT_EQ(sceneLightsLitByHost(), c.own ? 0u : 1u) << c.what;
   }
 }
 
